The SAFEARRAY tests reach elements only through copying calls and the raw data pointer. SafeArrayPtrOfIndex, SafeArrayGetElemsize, SafeArrayLock and SafeArrayUnlock are never exercised, and no test checks that new elements start zeroed. A wrong address, element size or lock count in those calls would go unnoticed. Extend the tests to cover element addresses for lower bounds 0 and 1 and for two dimensions, refusal of indices outside the bounds, and element sizes and the zeroed start for the non-record kinds. Also cover in-place writes that must not reach a copy, and nested locks. Existing checks stay.

The SAFEARRAY interface gives two ways to reach a single element. SafeArrayGetElement and SafeArrayPutElement copy a value out or in, while SafeArrayPtrOfIndex returns the element's address inside the array. The present tests use the copying pair, plus SafeArrayAccessData for one look at raw memory, so the address calculation behind SafeArrayPtrOfIndex has no check of its own. The same is true of SafeArrayGetElemsize and of the plain SafeArrayLock and SafeArrayUnlock pair.

This matters because a copying round trip can hide a mistake. If Put and Get both computed the same wrong offset, a value would still come back as it was stored. An address can be compared with something independent, namely the data pointer, the element size, or the address of the neighbouring element. I therefore want the in-place route tested next to the copying one, in the tests that already set up suitable arrays.

The declarations in oleauto.h settle what I may expect. Elements start zeroed, which means empty variants and null texts. Dimension 1 comes first in an index array and varies fastest in memory. An index outside the bounds gives DISP_E_BADINDEX, in a comment that stands directly above the Get, Put and SafeArrayPtrOfIndex declarations. I read that sentence as covering all three calls. Probably the copying calls and the address call share one index check, but the test should state the result in any case.

Several tests need the same few steps: a void pointer, the call, a check for S_OK and a cast. I put these in a small template, ElementAt, beside ArrayHolder. It uses EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value. A failed call therefore yields null along with a recorded failure, and the callers that dereference the result assert on it first.

The loop that stores the three words is the natural place for text elements. At present it allocates a word, puts it and frees it, with a comment that the array keeps its own copy. With the element's address in hand, the loop can check that claim directly. The slot is null before the put, it holds a different pointer from word afterwards, and it still reads as the right text once word is freed. For lower bound 1 and i = 2, the index is 3 and the slot goes from null to a separate "three".

I take the slot before allocating word, so that a failed assertion on the slot does not leak the string. The pointer comparison has to come before SysFreeString, because comparing a freed pointer proves nothing. The text comparison comes after it, which is the order that would expose an array that merely borrowed the caller's string.

The loop over outside indices already tries the nearest index on each side with Get and Put. I add SafeArrayPtrOfIndex there. For lower bound 0 the indices are -1 and 3, and for lower bound 1 they are 0 and 4, and each must give DISP_E_BADINDEX. The address call deserves this check most of all, since a caller who received an address outside the data could write through it. I call the function directly here, because ElementAt expects success.

In the two-dimensional test, the data read through the pointer is compared with 10, 20, 11, 21, 12, 22. That fixes the memory order but not the addresses the library gives out. Dimension 1 has two elements starting at 1, and dimension 2 starts at 0, so the element {i, j} must lie at data + 2 * j + (i - 1). For i = 2 and j = 1 that is data + 3, which is where the list holds 21. If the two dimensions were swapped, or the lower bound of 1 ignored, at least one of the six comparisons would fail.

That loop runs while the data is still accessed. It uses only non-fatal checks, so the test always goes on to release its lock. A fatal assertion at that point would leave the array locked, and the holder could then not destroy it. This is why I do not dereference anything there and leave the in-place writing to other tests.

The deep-copy test compares what comes back from the copy after the original's first element is replaced. Replacing stores a whole new value, so a direct write into an element is a sharper probe. I take the addresses of element 2 in both arrays, check that they differ, and change lVal in the original from 5 to 6. The copy's element must still hold 5, while SafeArrayGetElement on the original must now return 6. This also shows that the address refers to the live element and not to a temporary. Since a plain number owns nothing, writing lVal directly is safe, and I assert that vt is VT_I4 beforehand.

The same idea fits the test of a variant that owns an array. There the present check compares the two parray pointers and reads 7 from the copy. Two different array descriptors could still share one data block and satisfy both checks. Writing 8 through the address in holder.parray and reading the copy again rules this out, because a shared block would give 8. I reset read to 0 before the second read, so that a call which wrote nothing cannot pass on the old 7.

Element sizes need a test of their own, with one row per kind. The header lists twelve kinds that can be created without a record type, and I pair each with the size of its C++ type, for example 1 for VT_UI1 and sizeof(VARIANT) for VT_VARIANT. Each vector has two elements and lower bound 1. The reported size must match the table, and the distance between the two addresses must equal it. All the bytes of both elements must also be zero, which for VT_UI1 means 2 bytes. Records stay out, because they need a type from a registered library and have no fixed size. I subtract the byte pointers instead of comparing them with EXPECT_EQ, because the difference can be held directly against the size in the table.

Locking is so far tested with a single access. Nesting is the interesting part, because an implementation that kept a flag instead of a count would pass with one lock. The new test takes SafeArrayLock and then SafeArrayAccessData, and releases only the access. Destruction must still give DISP_E_ARRAYISLOCKED. After SafeArrayUnlock it must give S_OK. This test uses a plain pointer instead of ArrayHolder, since it destroys the array itself and a holder would destroy it a second time. The refused destruction is a fatal assertion, because going on with an array that was in fact freed would be undefined behaviour.

I considered one large new test for all of this, but the existing arrays already have the useful shapes: both lower bounds, two dimensions and copies. Only element sizes and nested locks have no home, so only those become new tests. The opening comment lists what the tests cover, and I extend it to name in-place access and element sizes. No new include is needed, since vector is already there. What remains to be confirmed is a run against the library, above all for the out-of-bounds result of SafeArrayPtrOfIndex, which I take from the header's wording.

@@ -1,5 +1,5 @@
-// SAFEARRAY: bounds with lower bound 0 or 1, element access and copies, several dimensions,
-// locking, and arrays inside variants.
+// SAFEARRAY: bounds with lower bound 0 or 1, element access by copy and in place, element sizes,
+// copies, several dimensions, locking, and arrays inside variants.
 #include "com_test_support.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,14 @@
     ~ArrayHolder() { SafeArrayDestroy(array); }
     SAFEARRAY *array;
 };
+
+// The address of one element inside the array, or null with a recorded failure. The element still
+// belongs to the array, and the address is good only while the array lives.
+template <class T> T *ElementAt(SAFEARRAY *array, LONG *indices) {
+    void *element = nullptr;
+    EXPECT_EQ(SafeArrayPtrOfIndex(array, indices, &element), S_OK);
+    return static_cast<T *>(element);
+}
 
 TEST(SafeArray, VectorsHaveTheirLowerBoundAndRefuseIndicesOutside) {
     for (LONG lower : {0, 1}) {
@@ -44,9 +52,15 @@
             // Element calls take the real index, not an offset from the start: with lower bound 1,
             // i = 2 addresses index 3.
             LONG index = lower + i;
+            BSTR *slot = ElementAt<BSTR>(held.array, &index);
+            ASSERT_NE(slot, nullptr);
+            EXPECT_EQ(*slot, nullptr) << "text elements start null";
             BSTR word = SysAllocString(words[i]);
             EXPECT_EQ(SafeArrayPutElement(held.array, &index, word), S_OK);
+            // The pointers are compared while both strings are alive.
+            EXPECT_NE(*slot, word);
             SysFreeString(word); // the array keeps its own copy
+            EXPECT_EQ(comtest::Text(*slot), words[i]);
         }
         for (LONG i = 0; i < 3; ++i) {
             LONG index = lower + i;
@@ -63,6 +77,8 @@
             BSTR word = nullptr;
             EXPECT_EQ(SafeArrayGetElement(held.array, &outside, &word), DISP_E_BADINDEX);
             EXPECT_EQ(SafeArrayPutElement(held.array, &outside, word), DISP_E_BADINDEX);
+            void *element = nullptr;
+            EXPECT_EQ(SafeArrayPtrOfIndex(held.array, &outside, &element), DISP_E_BADINDEX);
         }
     }
 }
@@ -90,6 +106,13 @@
     // There are 2 * 3 = 6 elements. The tens digit, which is i, changes between neighbours, while
     // j moves on after a full run of i.
     EXPECT_EQ(std::vector<LONG>(data, data + 6), (std::vector<LONG>{10, 20, 11, 21, 12, 22}));
+    // Element addresses follow the same order: each step of j passes a run of two, and i counts
+    // from 1 within the run.
+    for (LONG j = 0; j <= 2; ++j)
+        for (LONG i = 1; i <= 2; ++i) {
+            LONG indices[2] = {i, j};
+            EXPECT_EQ(ElementAt<LONG>(held.array, indices), data + 2 * j + (i - 1));
+        }
     // Access to the data holds a lock, so destruction is refused and the array stays valid for the
     // holder to destroy later.
     EXPECT_EQ(SafeArrayDestroy(held.array), DISP_E_ARRAYISLOCKED);
@@ -121,6 +144,18 @@
     index = 2;
     ASSERT_EQ(SafeArrayGetElement(copy, &index, &element), S_OK);
     EXPECT_TRUE(element == CComVariant(5));
+    // Both arrays still hold the number at index 2, each in its own memory. Changing the
+    // original's element in place leaves the copy's.
+    VARIANT *original = ElementAt<VARIANT>(held.array, &index);
+    VARIANT *duplicate = ElementAt<VARIANT>(copy, &index);
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(duplicate, nullptr);
+    EXPECT_NE(original, duplicate);
+    ASSERT_EQ(original->vt, VT_I4);
+    original->lVal = 6;
+    EXPECT_EQ(duplicate->lVal, 5);
+    ASSERT_EQ(SafeArrayGetElement(held.array, &index, &element), S_OK);
+    EXPECT_TRUE(element == CComVariant(6));
 }
 
 TEST(SafeArray, VariantsOwnTheirArrays) {
@@ -142,10 +177,69 @@
     SHORT read = 0;
     SafeArrayGetElement(copy.parray, &index, &read);
     EXPECT_EQ(read, 7);
+    // Two array descriptors could still share one data block, so a write in place has to stay in
+    // the array it was made in.
+    SHORT *original = ElementAt<SHORT>(holder.parray, &index);
+    ASSERT_NE(original, nullptr);
+    *original = 8;
+    read = 0;
+    SafeArrayGetElement(copy.parray, &index, &read);
+    EXPECT_EQ(read, 7);
     // An array of another element kind does not convert.
     CComVariant converted;
     EXPECT_EQ(VariantChangeType(&converted, &holder, 0, VT_ARRAY | VT_BSTR), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(VariantClear(&holder), S_OK);
+}
+
+TEST(SafeArray, ElementsTakeTheSizeOfTheirKindAndStartZeroed) {
+    // Every kind that needs no record type.
+    const struct {
+        VARTYPE type;
+        UINT size;
+    } kinds[] = {
+        {VT_UI1, sizeof(BYTE)},
+        {VT_I2, sizeof(SHORT)},
+        {VT_I4, sizeof(LONG)},
+        {VT_INT, sizeof(INT)},
+        {VT_BOOL, sizeof(VARIANT_BOOL)},
+        {VT_R8, sizeof(DOUBLE)},
+        {VT_DATE, sizeof(DATE)},
+        {VT_ERROR, sizeof(SCODE)},
+        {VT_BSTR, sizeof(BSTR)},
+        {VT_DISPATCH, sizeof(IDispatch *)},
+        {VT_UNKNOWN, sizeof(IUnknown *)},
+        {VT_VARIANT, sizeof(VARIANT)},
+    };
+    for (const auto &kind : kinds) {
+        SCOPED_TRACE(testing::Message() << "element kind " << kind.type);
+        ArrayHolder held(SafeArrayCreateVector(kind.type, 1, 2));
+        ASSERT_NE(held.array, nullptr);
+        ASSERT_EQ(SafeArrayGetElemsize(held.array), kind.size);
+        LONG first = 1, second = 2;
+        BYTE *start = ElementAt<BYTE>(held.array, &first);
+        BYTE *next = ElementAt<BYTE>(held.array, &second);
+        ASSERT_NE(start, nullptr);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next - start, kind.size);
+        EXPECT_EQ(std::vector<BYTE>(start, start + 2 * kind.size),
+                  std::vector<BYTE>(2 * kind.size));
+    }
+}
+
+TEST(SafeArray, LocksNestAndTheLastReleaseAllowsDestruction) {
+    // No holder here, because the test destroys the array itself.
+    SAFEARRAY *array = SafeArrayCreateVector(VT_I4, 0, 1);
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(SafeArrayLock(array), S_OK);
+    void *data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
+    LONG index = 0;
+    EXPECT_EQ(ElementAt<void>(array, &index), data);
+    // Ending the access gives back one lock of two, so the array is still held.
+    EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
+    ASSERT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(SafeArrayUnlock(array), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
 TEST(SafeArray, UnusableKindsAndShapesGiveNoArray) {
